Verification probes the gateway as the installed tool would, but for the tool that keeps an `env` block in its settings file it uses only the new terminal's proxy and extra-certificate variables. The tool applies that block to itself, so a proxy or certificate file set there is ignored, and the verdict can contradict what the tool really does.

The tool's own probe, and the proxies named in the diagnoses, should follow proxy variables and `NODE_EXTRA_CA_CERTS` from that block, ahead of same-named terminal variables. An empty value there counts too. Results for `codex` must stay the same.

The purpose of `probe_as_the_tool` is in its comment: send the tool's own request the way the tool would send it. The address and key already come from `ToolConnection`, which is read from the tool's configuration. The route to the gateway does not: `tool_client` receives `fresh`, the environment of a new terminal, and takes the proxy variables and `NODE_EXTRA_CA_CERTS` from there and nowhere else.

For one of the two tools that is only half of the picture. Its settings file has an `env` block, and the tool puts those variables into its own environment when it starts. The program already relies on this for the gateway address, the key and the model, where the block comes first and the new terminal second. The network variables should follow the same precedence, because people who work behind a company proxy probably write them in the same block.

The mismatch can mislead in both directions. If the proxy is only in the settings file, the probe goes out directly, probably fails with a network error, and the user is told that a working setup is broken. If the terminal's proxy works but the settings file names a dead one, the probe succeeds while the tool cannot connect.

Take a terminal with no proxy variables and a block holding `HTTPS_PROXY` set to `http://127.0.0.1:3128`. Today the loop in `tool_client` finds none of its eight names in `fresh`, so `network.vars` stays empty and the client connects directly. With the change, the environment passed in contains `HTTPS_PROXY` with that value, the loop copies it, and an https request goes through the proxy, as the tool's own request does.

Now reverse it: the terminal exports `HTTPS_PROXY=http://127.0.0.1:3128` and the block sets `HTTPS_PROXY` to an empty string, which is a plausible way to switch the proxy off for this tool alone. Today the probe still uses the proxy. Afterwards the empty value replaces the terminal's one, so that variable no longer names a proxy. For this reason I copy empty strings instead of treating them as absent.

I want to solve this by building the right environment once in `verify_setup`, not by teaching `tool_client` about settings files. `tool_client` is a public function that takes an environment and turns it into a client, and its tests pass a map directly. If it began reading a file behind that map, the same arguments could give a different client. So `tool_network_env` starts from a copy of `fresh`, lays the block's network variables over it, and the result goes in through the existing parameter.

I also don't want to overlay the block on `fresh` itself. `check_cli` starts the version command with `fresh`, and that has to remain exactly what a new terminal provides: the tool reads its settings file by itself. Keeping `network` as a separate map leaves the command-line check untouched and makes it clear which consumer gets which environment.

Only network variables are taken from the block. Anything else in it, such as a model name or a feature switch, has no bearing on how the request leaves the machine. The set is the eight proxy spellings that `tool_client` already looks up, plus `NODE_EXTRA_CA_CERTS`. Since two places now need those names, I move them into `kProxyVariables` and `kNodeRootsVariable`, so that the overlay and the client cannot drift apart. Names are compared with `same_env_name` under the platform recorded in the map, so `Https_Proxy` counts on Windows and does not on Linux, which matches how the map itself treats keys.

One case needs care: the terminal may set `HTTPS_PROXY` while the block sets `https_proxy`. On Unix these are two variables, and the tool's process really does hold both. I keep both in the map and leave the choice to `ProxySettings`, which prefers the upper-case spelling when both are non-empty. Deleting the terminal's other spelling would describe an environment that the tool never has. The precedence I promise is therefore for variables of the same name.

Reading the file has to be forgiving, because a missing or damaged settings file is an ordinary state at this point. `read_text_file` gives nothing for a file it cannot read, and `json::parse` with exceptions turned off gives a value that is not an object when the text is malformed. In those cases, and when `env` is missing or is not an object, `settings_env_block` returns an empty object and the result is `fresh` unchanged, which is today's behaviour. Values that are not strings are skipped, since a proxy address or a file path is always a string.

The path is the `config_dir` of the tool's `ToolSpec`, expanded against `ctx.env.home`, followed by `settings.json`. It must be the same file from which `read_tool_connection` takes the address and key, otherwise the probe would mix two configurations. I expect that function to build the path from the same two inputs, but this still has to be checked. For `codex`, `tool_network_env` returns the terminal's environment before looking at any file, so its proxies and its `SSL_CERT_FILE` handling do not change.

The diagnoses need the same environment. When there are symptoms, `verify_setup` fills `host.proxies` from a local `Env` holding `fresh`, and its comment says that these are the tool's proxies. With a proxy set only in the settings file that is untrue, and the rules could not name the proxy through which the failing request went. Feeding `network` to `proxy_settings` makes the comment correct and keeps the explanation consistent with the probe. The page's comparison probe keeps using `ctx.gateway_client`, because it stands for this program's connection and not the tool's.

The comment above `fresh` in `verify_setup` also claims that it is what the tool reaches the network with. That stops being accurate for a tool with its own block, so it has to say only what the tool starts with. In `probe_as_the_tool` the parameter becomes `network`, since the name `fresh` would suggest an untouched terminal environment.

A test should use a sandbox home with a settings file and a local server acting as the proxy. I would pin that a proxy named only in the block receives the probe, that a block value replaces the terminal's value of the same name, and that an empty one switches it off. A certificate file named only in the block should make a locally signed server acceptable. A malformed file should leave the terminal's variables in force, and a `codex` run beside such a file should behave as it does today. One more case should make the proxied request fail and check that the diagnosis sees the proxy from the block.

@@ -2,6 +2,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cctype>
 #include <future>
 
@@ -48,6 +49,51 @@
   check.path = std::move(path);
   check.output_tail = std::move(tail);
   return check;
+}
+
+// The variables that name a proxy or an exception from one, in both spellings.
+constexpr const char* kProxyVariables[] = {
+    "HTTPS_PROXY", "https_proxy",
+    "HTTP_PROXY",  "http_proxy",
+    "ALL_PROXY",   "all_proxy",
+    "NO_PROXY",    "no_proxy",
+};
+// Names the file of certificates a Node.js tool trusts beside its built-in ones.
+constexpr const char* kNodeRootsVariable = "NODE_EXTRA_CA_CERTS";
+
+// Whether a variable in a settings file's `env` block changes how the tool reaches the network.
+bool is_network_variable(Platform platform, std::string_view name) {
+  if (same_env_name(platform, name, kNodeRootsVariable)) return true;
+  return std::any_of(std::begin(kProxyVariables), std::end(kProxyVariables),
+                     [&](const char* known) { return same_env_name(platform, name, known); });
+}
+
+// The `env` block of the tool's settings file; an empty object when there is none to read.
+json settings_env_block(const std::string& tool, const VerifyContext& ctx) {
+  const ToolSpec* spec = tool_spec(ctx.config, tool);
+  if (!spec || trim(spec->config_dir).empty()) return json::object();
+  auto text = read_text_file(expand_home(spec->config_dir, ctx.env.home) + "/settings.json");
+  if (!text) return json::object();
+  const json settings = json::parse(*text, nullptr, false);  // malformed text gives no object
+  if (!settings.is_object()) return json::object();
+  const json* block = jr::optional_member(settings, "env");
+  if (!block || !block->is_object()) return json::object();
+  return *block;
+}
+
+// The environment the tool reaches the network with: a new terminal's, and over it the network
+// variables the tool sets for itself from its settings file. An empty value there replaces the
+// terminal's as well: that is how a proxy is switched off for the tool alone.
+EnvMap tool_network_env(const std::string& tool, const EnvMap& fresh, const VerifyContext& ctx) {
+  EnvMap network = fresh;
+  if (tool == "codex") return network;  // it has no such settings file
+  const json block = settings_env_block(tool, ctx);
+  const Platform platform = network.key_comp().platform;
+  for (const auto& [name, value] : block.items()) {
+    if (!value.is_string() || !is_network_variable(platform, name)) continue;
+    network[name] = value.get<std::string>();
+  }
+  return network;
 }
 
 // A tool npm installed but no new terminal would find: it sits in npm's
@@ -195,8 +241,7 @@
 Result<std::shared_ptr<net::HttpClient>> tool_client(const std::string& tool, const EnvMap& fresh,
                                                      const VerifyContext& ctx) {
   Env network;
-  for (const char* name : {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy",
-                           "NO_PROXY", "no_proxy"})
+  for (const char* name : kProxyVariables)
     if (auto it = fresh.find(name); it != fresh.end()) network.vars[name] = it->second;
   Env roots_env;
   std::string roots;
@@ -207,8 +252,8 @@
     // layout, another system), the built-in roots stand in for the system's store.
     if (!file.empty()) roots = read_text_file(file).value_or("");
     if (net::count_pem_certificates(roots) == 0) roots.clear();
-  } else if (auto extra = fresh.find("NODE_EXTRA_CA_CERTS"); extra != fresh.end()) {
-    roots_env.vars["NODE_EXTRA_CA_CERTS"] = extra->second;
+  } else if (auto extra = fresh.find(kNodeRootsVariable); extra != fresh.end()) {
+    roots_env.vars[kNodeRootsVariable] = extra->second;
   }
   if (roots.empty()) {
     QV_TRY(built_in, net::trusted_roots_pem(roots_env));
@@ -226,11 +271,13 @@
   return check;
 }
 
-// The tool's own request, sent as the tool would send it from a new terminal.
-std::optional<GatewayCheck> probe_as_the_tool(const ToolConnection& config, const EnvMap& fresh, const VerifyContext& ctx) {
+// The tool's own request, sent as the tool would send it from a new terminal; `network` is
+// what tool_network_env makes of that terminal's environment.
+std::optional<GatewayCheck> probe_as_the_tool(const ToolConnection& config, const EnvMap& network,
+                                              const VerifyContext& ctx) {
   if (!config.configured) return std::nullopt;
   if (!ctx.gateway_client) return unavailable("the gateway HTTP client is not available");
-  auto client = tool_client(config.tool, fresh, ctx);
+  auto client = tool_client(config.tool, network, ctx);
   if (!client) return unavailable("the tool's network settings could not be read");
   return probe_gateway(probe_request_of(config), **client);
 }
@@ -275,8 +322,10 @@
 }  // namespace
 
 VerifyResult verify_setup(const VerifyRequest& request, const VerifyContext& ctx) {
-  // A new terminal's environment: what the tool starts with and reaches the network with.
+  // A new terminal's environment: what the tool starts with.
   const EnvMap fresh = fresh_session_env(ctx.env);
+  // What it reaches the network with: its own settings may name another proxy or more certificates.
+  const EnvMap network = tool_network_env(request.tool, fresh, ctx);
   VerifyResult result;
   result.tool = request.tool;
   result.config = read_tool_connection(request.tool, ctx.config, ctx.env, fresh);
@@ -290,7 +339,7 @@
     if (!ctx.gateway_client) return unavailable("the gateway HTTP client is not available");
     return probe_gateway(*request.gateway, *ctx.gateway_client);
   });
-  result.gateway = probe_as_the_tool(result.config, fresh, ctx);
+  result.gateway = probe_as_the_tool(result.config, network, ctx);
   result.cli = cli.get();
   // The page's key may have reached the tool's output too (a variable the user set by hand).
   if (request.gateway && result.cli.output_tail)
@@ -313,9 +362,9 @@
   if (auto real = real_run_symptom(request.tool, result.real_run, result.config)) symptoms.push_back(*real);
   if (!symptoms.empty()) {
     DiagnoseHost host = diagnose_host(ctx.env);
-    Env terminal;
-    terminal.vars = fresh;
-    host.proxies = proxy_settings(terminal);  // the tool's proxies, not this program's
+    Env tool_env;
+    tool_env.vars = network;
+    host.proxies = proxy_settings(tool_env);  // the tool's proxies, not this program's
     result.diagnoses = diagnose(DiagnoseRequest{symptoms, std::nullopt}, ctx.config, host);
   }
   return result;
